Several tables in the gamma simulator's rule tests accept wrong results. A picture fit by width alone, a handle that ignores the split, an undo title fixed at 1-2-1, or an HDR check that looks at just one code would all pass. Two more faults make failures hard to use. Caption rows share one trace text, and the undo check can dereference a button that isn't there while patching. I want these tables to reject such mistakes, to name the failing caption row, and to fail cleanly when the undo button is missing. The rules themselves stay as they are, and every existing expectation is kept.

The functions under test are small and pure, so the tables are worth only as much as the wrong implementations they can reject. I read each table with that question in mind. Several rows use inputs for which the right rule and an obvious wrong rule give the same answer.

The picture table shows this first. Its only row with a real frame and a real area is 1920x1080 in 1000x800, where the width is the limit. A `pictureRect` that always scaled by width would pass that row. For a 1080x1920 frame it would give a height of about 1777.8, well outside the 800 available. A row for that frame, expecting `{275, 0, 450, 800}`, makes the height the limit and checks all four numbers.

The same table covers a frame without width and an area without height, but not the opposite two cases. The header promises an empty rectangle at the origin when the frame or the area has no size, so both belong here. A guard that tested only one side of each size would pass the present rows and fail the new ones.

The exact comparison needs some care in the portrait row, because `EXPECT_DOUBLE_EQ` against 0 leaves no useful tolerance. If the scale is 800 / 1920, its rounding error multiplied by 1920 is still less than half a unit in the last place of 800. The product therefore rounds back to 800 exactly and the top is a true 0. If the width comes from the aspect ratio instead, the height is the area's 800 from the start.

The handle has a similar blind spot. `handleCentre(picture, 0.5)` expects (500, 400), which is also the centre of the picture and of the 1000x800 area. A function that returned the centre and ignored the split would pass. At a split of 0.25 the right answer is (250, 400), while the centre is still (500, 400), so the mistake shows.

That picture also starts at x 0, so it can't show whether an offset is added where it should be. I use a second rectangle at (20, 30), 400 wide and 200 high. At a quarter the handle must be at (120, 130), since 20 + 100 and 30 + 100 count both edges. The reference width must be 100, because it is a share of the width and not a position. Returning the divider's x would give 120 there, whereas for the present wide picture it gives the same 250 as the width does.

The caption table has a different fault: it checks the right things but reports them badly. The loop traces `c.text`, and that text is identical for the two preview rows and again for the three washed-out rows. If `hdrWorkflow` alone got a wrong colour, the trace would print the same words as for `macGammaShiftRisk` and `missingColorTags`, and the reader would have to guess. A `name` field, as the other tables here have, solves it. Printing the status value in the trace would also work, but a bare enum number is harder to read.

While the rows are being named, I also complete the preview side. The preview is meant to win whatever the status is, yet the table tries it only with `matchedQuickTime` and `macGammaShiftRisk`. Two more rows cover `missingColorTags` and `hdrWorkflow`. They expect the same before-fix text and warning colour, so a special case placed ahead of the preview check would be caught.

In the button table the HDR row uses `tagged(9, 16, 9)`, where two signs of HDR occur together. `isHDR` is documented as transfer 16 or 18, or primaries 9. A button that looked only at the primaries, or only at transfer 16, would disable itself correctly for that row. Separate rows for 1-16-1, 1-18-1 and 9-1-9 isolate each sign. All three expect the plain fix title with both buttons off, because none of these triplets equals the 1-1-1 that the target writes.

HDR can also coincide with a running operation. The header says the fix button reads "Patching…" during that time, without an exception for HDR tags. One row with `patching` set and 9-16-9 tags fixes that order. Both buttons are off in either state, so only the title and the icon can tell which rule was applied first.

The result box has the most misleading gap. Both rows that expect an undo button start from 1-2-1, so a constant `"Undo (1-2-1)"` would satisfy them, although the comment in the loop says the title comes from `previousMetadata`. The updated tags are likewise always 1-1-1, so the right side of the headline's arrow could be a constant too. I add an `after` field and two rows. One goes from 1-13-1 to 1-2-1 as a copy, the other from 1-1-1 to 1-13-1 in place. They expect `Undo (1-13-1)` and `Undo (1-1-1)`, and headlines with both sides changed. Their times, 25.4 and 7.0, avoid the boundary at one millisecond, whose exact treatment the header does not state. The comment that calls the right side fixed has to change along with this.

The last check in that loop dereferences `undoButton(result, true)` directly. The `ASSERT_EQ` above it covers only the optional returned with `patching` false. If the rule hid the button instead of disabling it, the present line would read an empty optional, which is undefined behaviour rather than a test failure. I keep that second result in a variable and assert its presence before any access, so the failure is an ordinary one that carries the row's name.

Asserting outside the `if` also covers the row without an undo button. At present its result with `patching` true is never looked at, because the block is skipped when `undo` is empty. Afterwards both calls must give no button there. Where a button exists, I also require the running state to keep its title, since the header gives one title and says only that the button is disabled. I don't check the icon in that state, as the header says nothing about it.

I considered computing the expected values in the loops, for instance building the undo title from `before.nclcTripletString()`. That would repeat the rule in the test and could share its mistakes, so literal strings are the better choice. No expectation is weakened: the old rows keep their inputs and results, and the caption rows only gain a name. The new values follow from the arithmetic or from the rules the header documents, so they should hold for the program as it is.

@@ -53,6 +53,11 @@
         {"no frame: the whole area", std::nullopt, {1000, 800}, {0, 0, 1000, 800}},
         {"no frame in an empty area", std::nullopt, {0, 0}, {0, 0, 0, 0}},
         {"16:9 frame, bars above and below", QSizeF(1920, 1080), {1000, 800}, {0, 118.75, 1000, 562.5}},
+        // Here the height is the limit: the width is 800 x 1080 / 1920 = 450, and half of the
+        // remaining 550 puts the left edge at 275.
+        {"9:16 frame, bars left and right", QSizeF(1080, 1920), {1000, 800}, {275, 0, 450, 800}},
+        {"frame without height", QSizeF(1920, 0), {1000, 800}, {0, 0, 0, 0}},
+        {"area without width", QSizeF(1920, 1080), {0, 800}, {0, 0, 0, 0}},
         {"frame without width", QSizeF(0, 1080), {1000, 800}, {0, 0, 0, 0}},
         {"area without height", QSizeF(1920, 1080), {1000, 0}, {0, 0, 0, 0}},
     };
@@ -70,6 +75,14 @@
     const QRectF picture = pictureRect(QSizeF(1920, 1080), {1000, 800});
     EXPECT_DOUBLE_EQ(dividerX(picture, 0.5), 500);
     EXPECT_EQ(handleCentre(picture, 0.5), QPointF(500, 400));
+    // At a split of 0.5 the handle is also the centre of the picture and of the area. A quarter
+    // tells them apart: x follows the split, y stays halfway down.
+    EXPECT_EQ(handleCentre(picture, 0.25), QPointF(250, 400));
+    // Away from the origin the handle counts in both edges: 20 + 400 / 4 and 30 + 200 / 2. The
+    // reference width is no position, so it stays 400 / 4.
+    const QRectF inset(20, 30, 400, 200);
+    EXPECT_EQ(handleCentre(inset, 0.25), QPointF(120, 130));
+    EXPECT_DOUBLE_EQ(referenceWidth(inset, 0.25), 100);
     // The reference width is a share of the picture's width: a quarter of 1000 is 250. An empty
     // picture gives 0.
     EXPECT_DOUBLE_EQ(referenceWidth(picture, 0.25), 250);
@@ -121,24 +134,33 @@
 // table share the washed-out text.
 TEST(GammaCaptions, PreviewWinsThenMatchedThenWashedOut) {
     struct Case {
+        const char* name;
         bool preview;
         GammaHealthStatus status;
         const char* text;
         QColor color;
     };
     const Case cases[] = {
-        {true, GammaHealthStatus::matchedQuickTime, "BEFORE FIX · SIMULATED 1.96 WASHOUT", LVTheme::warning()},
-        {true, GammaHealthStatus::macGammaShiftRisk, "BEFORE FIX · SIMULATED 1.96 WASHOUT", LVTheme::warning()},
-        {false, GammaHealthStatus::matchedQuickTime, "QUICKTIME / SAFARI / iPHONE (MATCHED ✓)", LVTheme::pass()},
-        {false, GammaHealthStatus::macGammaShiftRisk, "CLIENT QUICKTIME / SAFARI / iPHONE (1.96 WASHED-OUT)",
-         LVTheme::warning()},
-        {false, GammaHealthStatus::missingColorTags, "CLIENT QUICKTIME / SAFARI / iPHONE (1.96 WASHED-OUT)",
-         LVTheme::warning()},
-        {false, GammaHealthStatus::hdrWorkflow, "CLIENT QUICKTIME / SAFARI / iPHONE (1.96 WASHED-OUT)",
-         LVTheme::warning()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"preview, matched", true, GammaHealthStatus::matchedQuickTime, "BEFORE FIX · SIMULATED 1.96 WASHOUT",
+         LVTheme::warning()},
+        {"preview, at risk", true, GammaHealthStatus::macGammaShiftRisk, "BEFORE FIX · SIMULATED 1.96 WASHOUT",
+         LVTheme::warning()},
+        {"preview, untagged", true, GammaHealthStatus::missingColorTags, "BEFORE FIX · SIMULATED 1.96 WASHOUT",
+         LVTheme::warning()},
+        {"preview, HDR", true, GammaHealthStatus::hdrWorkflow, "BEFORE FIX · SIMULATED 1.96 WASHOUT",
+         LVTheme::warning()},
+        {"matched", false, GammaHealthStatus::matchedQuickTime, "QUICKTIME / SAFARI / iPHONE (MATCHED ✓)",
+         LVTheme::pass()},
+        {"at risk", false, GammaHealthStatus::macGammaShiftRisk, "CLIENT QUICKTIME / SAFARI / iPHONE (1.96 WASHED-OUT)",
+         LVTheme::warning()},
+        {"untagged", false, GammaHealthStatus::missingColorTags, "CLIENT QUICKTIME / SAFARI / iPHONE (1.96 WASHED-OUT)",
+         LVTheme::warning()},
+        {"HDR", false, GammaHealthStatus::hdrWorkflow, "CLIENT QUICKTIME / SAFARI / iPHONE (1.96 WASHED-OUT)",
+         LVTheme::warning()},
+    };
+    for (const Case& c : cases) {
+        // Several rows share one text, so the trace needs a name of its own to tell them apart.
+        SCOPED_TRACE(c.name);
         const Caption caption = washoutCaption(c.preview, c.status);
         EXPECT_EQ(caption.text, QString::fromUtf8(c.text));
         EXPECT_EQ(caption.color, c.color);
@@ -212,6 +234,16 @@
          "checkmark.circle.fill", false, true},
         {"no colr atom never carries the target", untagged(), GammaPatchTarget::rec709QuickTime, false,
          "Fix Mac Gamma (0.1s)", "bolt.fill", true, true},
+        // One sign of HDR is enough: transfer 16, transfer 18 or primaries 9. The row with 9-16-9
+        // carries two of them and couldn't show that one is being ignored.
+        {"HDR: transfer 16 alone", tagged(1, 16, 1), GammaPatchTarget::rec709QuickTime, false, "Fix Mac Gamma (0.1s)",
+         "bolt.fill", false, false},
+        {"HDR: transfer 18 alone", tagged(1, 18, 1), GammaPatchTarget::rec709QuickTime, false, "Fix Mac Gamma (0.1s)",
+         "bolt.fill", false, false},
+        {"HDR: primaries 9 alone", tagged(9, 1, 9), GammaPatchTarget::rec709QuickTime, false, "Fix Mac Gamma (0.1s)",
+         "bolt.fill", false, false},
+        {"patching wins over HDR", tagged(9, 16, 9), GammaPatchTarget::rec709QuickTime, true, "Patching…", "hourglass",
+         false, false},
         {"HDR: both off", tagged(9, 16, 9), GammaPatchTarget::rec709QuickTime, false, "Fix Mac Gamma (0.1s)",
          "bolt.fill", false, false},
         {"patching wins over matched", tagged(1, 1, 1), GammaPatchTarget::rec709QuickTime, true, "Patching…",
@@ -261,6 +293,7 @@
         const char* name;
         bool inPlace;
         ColorMetadata before;
+        ColorMetadata after;
         double milliseconds;
         const char* headline;
         const char* detail;
@@ -269,14 +302,23 @@
         std::optional<const char*> undo;
     };
     const Case cases[] = {
-        {"in place, under a millisecond", true, tagged(1, 2, 1), 0.4,
+        {"in place, under a millisecond", true, tagged(1, 2, 1), tagged(1, 1, 1), 0.4,
          "100% Complete — NCLC Color Tag Rewritten (1-2-1 → 1-1-1) in 0.4 ms",
          "Updated in-place: /Volumes/Job/Spot.mov · Bit-exact lossless header patch (no transcode needed)",
          "Undo (1-2-1)"},
-        {"a copy, rounded to whole ms", false, tagged(1, 2, 1), 12.6,
+        {"a copy, rounded to whole ms", false, tagged(1, 2, 1), tagged(1, 1, 1), 12.6,
          "100% Complete — NCLC Color Tag Rewritten (1-2-1 → 1-1-1) in 13 ms",
          "Saved copy: /Volumes/Job/Spot.mov · Bit-exact lossless header patch (no transcode needed)", "Undo (1-2-1)"},
-        {"inserted atom: no undo", true, untagged(), 3.0,
+        // Other tags on both sides, so that neither the headline nor the undo title can be a
+        // fixed text.
+        {"a copy, 1-13-1 to 1-2-1", false, tagged(1, 13, 1), tagged(1, 2, 1), 25.4,
+         "100% Complete — NCLC Color Tag Rewritten (1-13-1 → 1-2-1) in 25 ms",
+         "Saved copy: /Volumes/Job/Spot.mov · Bit-exact lossless header patch (no transcode needed)", "Undo (1-13-1)"},
+        {"in place, 1-1-1 to 1-13-1", true, tagged(1, 1, 1), tagged(1, 13, 1), 7.0,
+         "100% Complete — NCLC Color Tag Rewritten (1-1-1 → 1-13-1) in 7 ms",
+         "Updated in-place: /Volumes/Job/Spot.mov · Bit-exact lossless header patch (no transcode needed)",
+         "Undo (1-1-1)"},
+        {"inserted atom: no undo", true, untagged(), tagged(1, 1, 1), 3.0,
          "100% Complete — NCLC Color Tag Rewritten (Untagged → 1-1-1) in 3 ms",
          "Updated in-place: /Volumes/Job/Spot.mov · Bit-exact lossless header patch (no transcode needed)",
          std::nullopt},
@@ -287,25 +329,29 @@
         result.outputURL = "/Volumes/Job/Spot.mov";
         result.patchedInPlace = c.inPlace;
         result.previousMetadata = c.before;
-        // The new tags are 1-1-1 in each row, so the right side of the arrow in the headline is
-        // fixed and only the left side follows the row.
-        result.updatedMetadata = tagged(1, 1, 1);
+        // Both sides of the arrow in the headline follow the row: the old tags on the left, the
+        // new ones on the right.
+        result.updatedMetadata = c.after;
         // Times under a millisecond keep one decimal, as in 0.4 ms; longer ones are rounded to
         // whole numbers, so 12.6 reads 13.
         result.elapsedMilliseconds = c.milliseconds;
         EXPECT_EQ(resultHeadline(result), QString::fromUtf8(c.headline));
         EXPECT_EQ(resultDetail(result), QString::fromUtf8(c.detail));
         const auto undo = undoButton(result, false);
-        // Both sides must agree before the block below runs, because it dereferences the expected
-        // title whenever a button exists.
+        const auto undoWhilePatching = undoButton(result, true);
+        // All three must agree before the block below runs, because it dereferences the expected
+        // title and both buttons. A running patch neither hides the button nor brings one up.
         ASSERT_EQ(undo.has_value(), c.undo.has_value());
+        ASSERT_EQ(undoWhilePatching.has_value(), c.undo.has_value());
         if (undo) {
             // The title carries the tags the undo would bring back, taken from previousMetadata. A
             // file that had none gives no triplet to return to, hence no button.
             EXPECT_EQ(undo->title, QString::fromUtf8(*c.undo));
             EXPECT_EQ(undo->icon, QStringLiteral("arrow.uturn.backward"));
             EXPECT_TRUE(undo->enabled);
-            EXPECT_FALSE(undoButton(result, true)->enabled);  // no undo while a patch runs
+            // No undo while a patch runs: the button keeps its title and is turned off.
+            EXPECT_EQ(undoWhilePatching->title, QString::fromUtf8(*c.undo));
+            EXPECT_FALSE(undoWhilePatching->enabled);
         }
     }
 }
